The session tests that prepare a vault file beforehand only ever prepare a compatible one. Closing without changes, a file replaced by another program, a held lock and a failed write are therefore never checked for a strong vault, although that is the format new sessions create by default. Please run those cases for both formats. Also cover, for both formats, three promises of the session that matter to saved data: a new master password applies from the next save, a vault can be converted to the other format with its records intact, and loading again drops unsaved changes.

The limit sits in the fixture's two helpers. `Write` passes its master password and entries straight to `SaveVaultFile`, and `OnDisk` returns `LoadVaultFile(Path, Keys).Entries`. Both functions belong to the compatible format, so a test that prepares its file with `Write` is a compatible-vault test, whatever its name says.

That matters because `TVaultSession` takes `TVaultFormat::Strong` as its default format for new vaults. The behaviours at stake are the ones that lose data when they go wrong: writing over another program's file, giving up a change because the lock is held, or forgetting a change after a failed write. A strong vault also travels a different path through the session. `Load` gives only its header, the records arrive at the sign-in, and a save seals them with a derived key.

I therefore want the helpers to handle both formats and the existing cases to run once for each. `Write` gets a third parameter, the format, with `TVaultFormat::Compatible` as its default, so calls with two arguments keep their meaning. For a strong vault it makes a `TVaultMaster` from the password at `QuickLimits`, seals the entries with `SealStrongVault` and hands the bytes to `WriteVaultBytes`. No session is involved, which keeps the helper usable as the other program that writes behind an open session's back.

`OnDisk` needs more care. A compatible file gives its records without anyone proving the master password, but a strong one has to be opened with a key derived from that password and the salt in the file's own header. I let the helper look at the bytes through `VaultFormatOf` and take the matching route. It accepts the master password as an argument that defaults to "m", because that is what the affected cases use.

One alternative is to read a strong file back through a second `TVaultSession`. That is shorter, but a fault shared by saving and loading inside the session could then cancel itself out. Calling `ReadStrongVaultHeader`, `TStrongKey::Derive` and `OpenStrongVault` directly keeps the check independent of the session class, as `LoadVaultFile` does for the compatible side.

Two things can go wrong inside that reading. `Derive` returns nothing when it cannot get its memory, and dereferencing that would crash the whole test program, so the helper throws a `std::runtime_error` instead. `OpenStrongVault` returns nothing when the key is not the vault's, and calling `value()` on the result turns that into an exception. GoogleTest reports either one as a failure of the single test.

To run a case twice I prefer a parameterised fixture to a loop in the body. `VaultSessionFormatTest` inherits the folder handling from `VaultSessionTest` and adds `WithParamInterface<TVaultFormat>`. Each format then gets its own `SetUp`, so no vault, lock file or leftover folder passes from one round to the next. A failure also names its format, because `FormatName` supplies "Compatible" or "Strong" for the test name. The three existing cases change their full names as a result, so anyone who selects them with a filter has to use the new suite name.

Take the call `Write("m", {{"s", "l", "p"}})` in the case about closing without changes. Under the present lines it always yields a compatible file, and the session finds nothing to save. With the format passed in, the Strong round yields a sealed file. The session, still constructed as `TVaultSession session(Path, Keys)`, must report `TVaultFormat::Strong` after `Load`, hold the one record after signing in with "m", answer `NothingToSave`, and leave the file's stamp alone. I check the format there because it proves that each round really tests the vault it claims to test.

The cases about a changed file and about a held lock currently add a record right after `Load`, without signing in. That suffices for a compatible vault, whose records are there after loading. A strong vault has neither records nor key at that point. Both cases therefore sign in with "m" before they add anything, which is also the order in which a user works. The existing outcomes they expect stay as they are.

For the changed file, consider the Strong round. The session holds "s" and "mine", while the other writer seals "theirs" under the same password but with a fresh salt. The first save has to answer `ChangedElsewhere`, and `OnDisk` must find "theirs", which works because it derives its key from the header now in the file. After the user's consent, the file has to hold "s" and "mine" again.

`ChangeMaster` promises to seal the vault under another master from the next save on, so the test has to pin both halves of that sentence. Starting with "m", it switches to "changed" and compares the file's bytes with those read before, which must be equal. After the save, a fresh session must refuse "m", accept "changed" and show both records. I add a record before the change, so that the save also carries ordinary work and does not depend on whether a new password alone counts as a change.

Conversion uses the same call with a master of the other format. As the test is parameterised, the two rounds cover both directions. It checks the format of the bytes on disk, the records read by `OnDisk`, and a fresh session that recognises the new format and opens with the same password. The records are plain ASCII that the compatible format can carry, since the session's contract says that a save to that format refuses records that do not fit.

Loading again is the third promise. The header says that this run's changes are gone after `Load`, and that a strong vault already signed into opens at once with the key this run derived. The test adds "new", loads again, and expects only "s" in `Records()`, `Changed()` false and `NothingToSave` at close. I do not check `SignedIn()` after the second load, because the header does not state it for the compatible format.

The case with a damaged file stays compatible on purpose. It relies on `DamagedLine`, which describes the first damaged line of a compatible file and has no counterpart in a strong one. The cost of the extra rounds should be small, because every strong key the fixture makes uses `QuickLimits`, one pass over 8 KiB, and a session that opens such a file derives its key with the limits in the header. Apart from the standard `<memory>` and `<stdexcept>`, the only new include is `vault/strong_vault.h`, which declares `VaultFormatOf`, `SealStrongVault`, `ReadStrongVaultHeader` and `OpenStrongVault`, which the helpers now call directly.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "core/settings_defaults.h"
 #include "support/damaged_vault.h"
+#include "vault/strong_vault.h"
 #include "vault/vault_file.h"
 
 namespace {
@@ -46,16 +49,46 @@
 
     // Goes round the session, so it can set up a vault beforehand or play another program that
     // writes the file while a session is open.
-    void Write(const std::string& master, std::vector<TEntry> entries) {
+    void Write(const std::string& master, std::vector<TEntry> entries,
+               TVaultFormat format = TVaultFormat::Compatible) {
+        if (format == TVaultFormat::Strong) {
+            const TVaultMaster sealing = TVaultMaster::Make(Secret(master), format, QuickLimits);
+            WriteVaultBytes(Path, SealStrongVault(sealing.Key(), entries));
+            return;
+        }
         SaveVaultFile(Path, {Secret(master), std::move(entries)}, Keys);
     }
     // Reads the file anew, so a check sees what was really written and not the records a session
     // holds in memory.
-    std::vector<TEntry> OnDisk() const { return LoadVaultFile(Path, Keys).Entries; }
+    // The file itself tells its format. Only a strong vault needs the master password here: its
+    // key comes from the password and the salt in the file's header.
+    std::vector<TEntry> OnDisk(const std::string& master = "m") const {
+        const std::string bytes = ReadVaultBytes(Path);
+        if (VaultFormatOf(bytes) == TVaultFormat::Compatible) {
+            return LoadVaultFile(Path, Keys).Entries;
+        }
+        const TStrongHeader header = ReadStrongVaultHeader(bytes);
+        const std::unique_ptr<TStrongKey> key = TStrongKey::Derive(master, header);
+        if (!key) {
+            throw std::runtime_error("no memory to derive the vault's key");
+        }
+        // Another password's key gives no records, and value() then throws, which fails the test.
+        return OpenStrongVault(bytes, header, *key).value();
+    }
 
     std::string Dir;
     std::string Path;
 };
+
+// For what holds in either format: each test runs once for a compatible vault and once for a
+// strong one, each time in a new folder.
+class VaultSessionFormatTest : public VaultSessionTest,
+                               public ::testing::WithParamInterface<TVaultFormat> {};
+
+// Puts the format's name into the test's name, so a failure says which vault it was.
+std::string FormatName(const ::testing::TestParamInfo<TVaultFormat>& tested) {
+    return tested.param == TVaultFormat::Strong ? "Strong" : "Compatible";
+}
 
 TEST_F(VaultSessionTest, CreateSignInAndEdit) {
     for (const TVaultFormat format : {TVaultFormat::Compatible, TVaultFormat::Strong}) {
@@ -107,14 +140,17 @@
     }
 }
 
-TEST_F(VaultSessionTest, SaveAtCloseWritesOnlyWhatThisRunChanged) {
-    Write("m", {{"s", "l", "p"}});
+TEST_P(VaultSessionFormatTest, SaveAtCloseWritesOnlyWhatThisRunChanged) {
+    Write("m", {{"s", "l", "p"}}, GetParam());
     // Taken before the session exists, so an equal stamp at the end means the file was not
     // rewritten. Loading and signing in do not count as changes.
     const std::optional<TFileStamp> before = StampOf(Path);
     TVaultSession session(Path, Keys);
     session.Load();
     ASSERT_TRUE(session.SignIn(Secret("m")));
+    // The session was told no format, so this one comes from the file.
+    EXPECT_EQ(session.Format(), GetParam());
+    EXPECT_EQ(session.Records(), (std::vector<TEntry>{{"s", "l", "p"}}));
     EXPECT_EQ(session.SaveAtClose({}, 0).Outcome, TSaveOutcome::NothingToSave);
     EXPECT_EQ(StampOf(Path), before);
 }
@@ -133,14 +169,16 @@
     EXPECT_EQ(LoadVaultFile(Path, Keys).MasterPassword.View(), "");
 }
 
-TEST_F(VaultSessionTest, AFileChangedElsewhereIsWrittenOverOnlyWhenAllowed) {
-    Write("m", {{"s", "l", "p"}});
-    TVaultSession session(Path, Keys);
-    session.Load();
+TEST_P(VaultSessionFormatTest, AFileChangedElsewhereIsWrittenOverOnlyWhenAllowed) {
+    Write("m", {{"s", "l", "p"}}, GetParam());
+    TVaultSession session(Path, Keys);
+    session.Load();
+    // A strong vault has no records before the sign-in.
+    ASSERT_TRUE(session.SignIn(Secret("m")));
     session.Add({"mine", "l", "p"});
     // Must come after Load: the session still holds "s" and "mine" while the disk now holds only
     // "theirs".
-    Write("m", {{"theirs", "l", "p"}});
+    Write("m", {{"theirs", "l", "p"}}, GetParam());
     EXPECT_EQ(session.SaveAtClose({}, 0).Outcome, TSaveOutcome::ChangedElsewhere);
     EXPECT_EQ(OnDisk(), (std::vector<TEntry>{{"theirs", "l", "p"}}));
     // The first flag allows writing over a file changed elsewhere. Nothing is merged: the
@@ -171,10 +209,11 @@
     EXPECT_FALSE(session.DamagedLine().has_value());
 }
 
-TEST_F(VaultSessionTest, AHeldLockOrAFailedWriteLeavesTheChangeToSave) {
-    Write("m", {});
-    TVaultSession session(Path, Keys);
-    session.Load();
+TEST_P(VaultSessionFormatTest, AHeldLockOrAFailedWriteLeavesTheChangeToSave) {
+    Write("m", {}, GetParam());
+    TVaultSession session(Path, Keys);
+    session.Load();
+    ASSERT_TRUE(session.SignIn(Secret("m")));
     session.Add({"s", "l", "p"});
     {
         // Another writer holds the lock (its own open file of it).
@@ -203,4 +242,64 @@
     EXPECT_EQ(OnDisk(), (std::vector<TEntry>{{"s", "l", "p"}}));
 }
 
+TEST_P(VaultSessionFormatTest, ANewMasterPasswordCountsFromTheNextSave) {
+    Write("m", {{"s", "l", "p"}}, GetParam());
+    const std::string before = ReadFile(Path);
+    TVaultSession session(Path, Keys);
+    session.Load();
+    ASSERT_TRUE(session.SignIn(Secret("m")));
+    session.Add({"new", "l", "p"});
+    session.ChangeMaster(TVaultMaster::Make(Secret("changed"), GetParam(), QuickLimits));
+    // Until the save the file is as it was, and its old password still the right one.
+    EXPECT_EQ(ReadFile(Path), before);
+    EXPECT_EQ(session.Save({}, 0).Outcome, TSaveOutcome::Saved);
+
+    TVaultSession reopened(Path, Keys);
+    reopened.Load();
+    EXPECT_EQ(reopened.Format(), GetParam());
+    EXPECT_FALSE(reopened.SignIn(Secret("m")));
+    EXPECT_TRUE(reopened.SignIn(Secret("changed")));
+    EXPECT_EQ(reopened.Records(), (std::vector<TEntry>{{"s", "l", "p"}, {"new", "l", "p"}}));
+}
+
+// The two rounds convert in both directions.
+TEST_P(VaultSessionFormatTest, AVaultConvertsToTheOtherFormatWithItsRecords) {
+    const TVaultFormat other = GetParam() == TVaultFormat::Strong ? TVaultFormat::Compatible
+                                                                  : TVaultFormat::Strong;
+    Write("m", {{"s", "l", "p"}}, GetParam());
+    TVaultSession session(Path, Keys);
+    session.Load();
+    ASSERT_TRUE(session.SignIn(Secret("m")));
+    session.Add({"new", "l", "p"});
+    session.ChangeMaster(TVaultMaster::Make(Secret("m"), other, QuickLimits));
+    EXPECT_EQ(session.Save({}, 0).Outcome, TSaveOutcome::Saved);
+    const std::vector<TEntry> expected{{"s", "l", "p"}, {"new", "l", "p"}};
+    EXPECT_EQ(VaultFormatOf(ReadFile(Path)), other);
+    EXPECT_EQ(OnDisk(), expected);
+
+    TVaultSession reopened(Path, Keys);
+    reopened.Load();
+    EXPECT_EQ(reopened.Format(), other);
+    EXPECT_TRUE(reopened.SignIn(Secret("m")));
+    EXPECT_EQ(reopened.Records(), expected);
+}
+
+TEST_P(VaultSessionFormatTest, LoadingAgainDropsWhatWasNotSaved) {
+    Write("m", {{"s", "l", "p"}}, GetParam());
+    TVaultSession session(Path, Keys);
+    session.Load();
+    ASSERT_TRUE(session.SignIn(Secret("m")));
+    session.Add({"new", "l", "p"});
+    EXPECT_TRUE(session.Changed());
+    // A strong vault opens here without another sign-in, by the key the first one derived.
+    session.Load();
+    EXPECT_FALSE(session.Changed());
+    EXPECT_EQ(session.Records(), (std::vector<TEntry>{{"s", "l", "p"}}));
+    EXPECT_EQ(session.SaveAtClose({}, 0).Outcome, TSaveOutcome::NothingToSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VaultSessionFormatTest,
+                         ::testing::Values(TVaultFormat::Compatible, TVaultFormat::Strong),
+                         FormatName);
+
 }  // namespace
